The bitmap text routines draw correctly only if the caller has left the VGA in write mode 0 with plain replacement. If a program has selected write mode 1, its text does not appear. In write mode 2 it comes out in the wrong colour, and with the AND, OR or XOR function it mixes with the background. Text in both the loaded font and the built-in set should appear in the requested colour whatever write mode, data rotation or logical function is active. Those settings should read the same afterwards as before the call. The other registers should end as they do today.

DrawGlyphs sets the map mask to 0x0F, enables set/reset on all four planes and loads the colour into the set/reset register. PaintByte then selects pixels with the bit mask, reads the byte to load the latches and writes 0xFF. This yields the requested colour only when the Graphics Controller is in write mode 0 and its logical function is replace. Neither condition is established here. The text simply inherits whatever the mode and data rotate registers hold.

The consequences differ by setting. In write mode 1 the VGA writes the latches straight back, so the read and write in PaintByte leave the byte as it was and no text appears, although the pen still advances. In write mode 2 the low four bits of the CPU byte are the colour and set/reset is ignored, so the constant 0xFF paints colour 15 whatever colour was requested. With AND, OR or XOR selected in the data rotate register, the requested colour is combined with the latched background.

Take a glyph row whose mask is 0x18, drawn in colour 6 while the mode register holds 2. Today the two selected pixels become colour 15, because the low bits of 0xFF win over the set/reset register. With the new setup the write mode bits are 0 during painting, the two pixels become colour 6, and the mode register holds 2 again when the call returns.

Now take the same row in write mode 0, with the data rotate register at 0x18, which selects XOR, over a background of colour 9. Today the pixels become 6 XOR 9, which is 15. Under the new code the data rotate register is 0 while glyphs are painted, so the pixels become 6, and 0x18 is back in the register afterwards. The pixels outside the mask keep colour 9 in both versions, since the bit mask takes them from the latches.

I want to handle this in the text code rather than ask callers to prepare the registers. Callers such as the datebook's main screen pass a Vga, a string and a colour, and have no reason to think about write modes when they do so. DrawGlyphs already owns the set/reset and bit mask protocol, so the two settings that protocol depends on belong next to it. As the FontText and RomText variants all go through this one template, a single place covers them.

A small scoped class, GlyphRegisters, fits this well. Its constructor remembers the mode and data rotate registers and sets up everything PaintByte relies on. Its destructor ends set/reset, opens the bit mask and writes the two remembered values back. That keeps setup and restoration side by side, where today they sit at opposite ends of DrawGlyphs. Doing the work inside PaintByte instead would repeat it for every display byte, and the settings do not change between bytes. Calling Vga::Reset is no option either, because it also blacks out the screen.

Only the write mode bits of the mode register have to be cleared. Bit 3 selects the read mode, and a read loads the latches in either read mode, while PaintByte discards the value that Read returns. I therefore mask out bits 0 and 1 and leave the rest: a mode register of 0x0A becomes 0x08 during painting and 0x0A again afterwards. The data rotate register is cleared whole. Its rotate count has no effect on pixels that come from set/reset, and zero is also the replace function.

I deliberately do not save and restore the remaining registers. The documented result of a text call is a map mask of 0x0F, set/reset disabled, a bit mask of 0xFF and the set/reset register still holding the colour, and later drawing code may rely on that. The constructor and destructor write the same values to these registers as DrawGlyphs does now. For a caller already in write mode 0 with plain replacement, the four additional register writes store the values that are already there, so its picture does not change.

The pen arithmetic is untouched, and the returned Pen is built before the destructor runs, so restoring registers cannot affect it. An empty string still goes through setup and restoration, exactly as it goes through the register writes today. The class must not be copied, because a second destructor would write the registers back a second time, possibly in the middle of painting, so I delete its copy operations.

A test should draw the same text over the same patterned background once from the default registers and once for each combination of write mode and logical function, then compare all four planes. It should also check that the mode and data rotate registers read back as they were set, including a mode value with bit 3 on. Finally, it should check that the map mask, set/reset enable, set/reset colour and bit mask end at their documented values.

@@ -1,4 +1,6 @@
-// The bitmap text renderer: glyph rows painted through set/reset and the bit mask.
+// The bitmap text renderer: glyph rows painted through set/reset and the bit mask. Text looks
+// the same whatever write mode, data rotation or logical function the program has selected:
+// these are put aside while glyphs are painted and put back afterwards.
 #include "font_text.h"
 
 #include "system_fonts.h"
@@ -16,6 +18,9 @@
     const auto at = static_cast<uint32_t>(offset);
     vga.SetGc(Vga::kBitMask, mask);
     vga.Read(at);
+    // The colour comes from set/reset on every plane, so the data byte does not matter. That
+    // holds in write mode 0 only, and the colour goes in unmixed only with the replace
+    // function: GlyphRegisters sees to both.
     vga.Write(at, 0xFF);
 }
 
@@ -65,6 +70,41 @@
 };
 constexpr DoubledTable kDoubled;
 
+// The write mode's bits in the mode register; bit 3 beside them is the read mode, which does
+// not matter here: a read loads the latches in either.
+constexpr uint8_t kWriteModeBits = 0x03;
+// The data rotate register for data that is not rotated and replaces what was there.
+constexpr uint8_t kPlainReplace = 0x00;
+
+// The registers as PaintByte needs them, for as long as the object lives: all planes take the
+// colour from set/reset, in write mode 0 with plain replacement. At the end set/reset is
+// disabled, the bit mask is FFh, and the mode and data rotate registers are as they were
+// found; the map mask stays 0Fh and the set/reset register keeps the colour.
+class GlyphRegisters {
+public:
+    GlyphRegisters(Vga& vga, int16_t colour)
+        : vga_(vga), mode_(vga.GcReg(Vga::kMode)), dataRotate_(vga.GcReg(Vga::kDataRotate)) {
+        vga_.SetMapMask(0x0F);
+        vga_.SetGc(Vga::kMode, static_cast<uint8_t>(mode_ & ~kWriteModeBits));
+        vga_.SetGc(Vga::kDataRotate, kPlainReplace);
+        vga_.SetGc(Vga::kEnableSetReset, 0x0F);
+        vga_.SetGc(Vga::kSetReset, static_cast<uint8_t>(colour & 0x0F));
+    }
+    ~GlyphRegisters() {
+        vga_.SetGc(Vga::kEnableSetReset, 0);
+        vga_.SetGc(Vga::kBitMask, 0xFF);
+        vga_.SetGc(Vga::kDataRotate, dataRotate_);
+        vga_.SetGc(Vga::kMode, mode_);
+    }
+    GlyphRegisters(const GlyphRegisters&) = delete;
+    GlyphRegisters& operator=(const GlyphRegisters&) = delete;
+
+private:
+    Vga& vga_;
+    const uint8_t mode_;
+    const uint8_t dataRotate_;
+};
+
 enum class Cell { kPlain, kTall, kWide };
 
 // Steps 1-3 of every variant: registers set up for set/reset in the colour, each glyph painted
@@ -72,9 +112,7 @@
 template <Cell cell>
 Pen DrawGlyphs(Vga& vga, const std::string& text, int16_t x, int16_t y, int16_t dx, int16_t dy,
                int16_t colour, const uint8_t* glyphs, int rowsPerGlyph) {
-    vga.SetMapMask(0x0F);
-    vga.SetGc(Vga::kEnableSetReset, 0x0F);
-    vga.SetGc(Vga::kSetReset, static_cast<uint8_t>(colour & 0x0F));
+    const GlyphRegisters registers(vga, colour); // puts them back on return
     int16_t penX = x;
     int16_t penY = y;
     for (const char ch : text) {
@@ -94,8 +132,6 @@
         penX = static_cast<int16_t>(penX + dx);
         penY = static_cast<int16_t>(penY + dy);
     }
-    vga.SetGc(Vga::kEnableSetReset, 0);
-    vga.SetGc(Vga::kBitMask, 0xFF);
     return {penX, penY};
 }
 
